A part dragged by its icon in the part list can only be dropped near rows that are already in sight. Holding it above or below the list does nothing, so reaching a distant parent takes the mouse wheel in mid-drag. While a part is held above or below the list, the list should keep scrolling that way, faster the further out the pointer is, until the rows end, the pointer returns or the drag ends. The drop marker and the allowed/refused cursor must stay correct as rows scroll, by the wheel too.

A moving drag starts on a part's icon, and from then on the pointer decides where the part lands. In the `Moving` case, `mouseMoveEvent` passes the position to `model_.DragTo`, repaints when the result changes, and then sets the cursor from `model_.Drop().allowed`. Nothing there touches the scroll origin, so a part held below the last visible row stays over the same set of rows for as long as it is held.

The only help during a drag is in `wheelEvent`. When `model_.Wheel` reports that the origin moved, it calls `DragTo` again with the wheel's position, because the rows under the icon have changed. That is the right idea, but it depends on a wheel, and it leaves the cursor alone. After a wheel step the pointer may be over a place where the drop is refused while the cursor still shows the move shape, until the next mouse move corrects it.

Move events alone cannot give continuous scrolling, because a pointer held still sends none. Scrolling one step per move event would make the user shake the mouse to get down the list. A repeating timer is therefore needed: it starts when the pointer leaves the viewport vertically and runs until there is no longer a reason to scroll.

I trigger on the pointer being outside the viewport, not on a margin inside it. A margin would cover part of the first and last visible rows, and pressing an icon there with a slight hand movement would start scrolling under a part the user only meant to click. Since a release in the `Moving` state can move the part, that accident would change the document. Leaving the viewport is a deliberate gesture.

The speed follows from the distance. `DragScrollRows` gives 0 while y is inside the view, otherwise one row plus one more for each full `PartRowHeight` beyond the edge, limited to five and negative above the top. The cap is applied before the conversion to `int`, so a pointer far away on another screen is harmless. With an interval of 100 ms, the pace runs from ten rows a second to fifty.

Take a viewport 180 DIPs high and 40 rows, with the origin at 0. The page formula in `PartListModel.h` gives a page of 10, so the largest origin is 30. Holding a part at y = 200 leaves the origin at 0 today. With the timer, 200 is 20 DIPs past the edge, which gives two rows per tick: the origin becomes 2, then 4, and reaches 30 after fifteen ticks. At y = 179 the function returns 0 and nothing scrolls.

In the other direction, take an origin of 3 and a pointer at y = -5. The distance is less than one row, so each tick moves one row up, and the origin goes 2, 1, 0. After that `SetOrigin`, which clamps and reports whether it moved, returns false, and the tick does nothing more. I leave the timer running in that state, because a wheel step may bring the origin away from the limit again while the pointer is still outside.

A tick has to do what a wheel step does. It moves the origin, calls `DragTo` with the last known position so that the drop row and depth match the new rows, sets the cursor from `Drop().allowed`, and calls `Changed` so that the scroll bar, the rename editor and the painting follow. I pass the real pointer position, not one clamped to the viewport, because move events already pass the real one. Clamping only in the tick would make the drop row jump between ticks and moves.

The timer needs the last pointer position as state, and I want this change to stay inside the view's implementation without touching its class declaration. A small file-local `QTimer` subclass, `CDragScroll`, holds the position and is a child of the view, so it is destroyed with it. The handlers find it by object name among the direct children. That lookup is cheap at the rate of mouse events. A file-level static would be shared between views, and asking `QCursor` for the position would ignore the coordinates that the events deliver, which also makes the behaviour harder to test.

`Follow` must not restart a timer that is already running. `QTimer::start` on an active timer begins the interval again, so a pointer that keeps moving outside the list would postpone the tick each time and the list would never scroll. It therefore starts only an inactive timer, and stops it once the pointer is back between the top and bottom edges.

The end of the drag matters as much as its start. The left release stops the timer before it calls `model_.Release`, and `CancelDrag` stops it before the model drops the drag. A popup that takes the focus keeps the drag, so there I stop only the scrolling: the list should not run on beneath a menu, and the next pointer move starts it again if the part is still held outside. As a last guard, the tick checks that the mode is still `Moving` and stops otherwise, which covers a drag that the model drops by itself, as `Reset` does.

I limit this to the `Moving` state. A drag that begins on a name selects rows, and `SelectRow` already scrolls the chosen row into view, so that drag probably advances with each move beyond the edge. Adding timed origin steps there would mix two kinds of scrolling and could change the selection at a pace the user did not ask for. The wheel keeps calling `DragTo` for both kinds of drag, and only the cursor and the timer position are specific to moving.

Releasing outside the viewport keeps its present meaning. The drop is still computed by the model from the pointer's position, so a release below the view lands wherever `DragTo` places it, and the user can return to the visible rows before letting go to see the marker. The difference is which rows lie there by then. A quick move outside followed by an immediate release is unaffected, because the first tick comes a full interval after the pointer leaves.

A test can drive all this with mouse events sent to the viewport and read `Model().Origin()`. It should press an icon below the top level, move past the bottom edge, wait, and expect the origin to grow up to `MaxOrigin()` without further events, and the same upwards down to 0. It should also check that returning inside, releasing, and cancelling by a focus change each stop the scrolling, that a drag begun on a name starts no timed scrolling, and that the viewport's cursor agrees with `Drop().allowed` after a tick and after a wheel step.

@@ -4,7 +4,8 @@
  * Changed to resync the scroll bar, move the editor and repaint. Document notices decide whether
  * the model resets, rebuilds or only refreshes its looks. A single click can start a timer that
  * opens the rename editor, unless a double-click comes first and asks for the bone command
- * instead.
+ * instead. While a part is dragged and held above or below the viewport, a repeating timer
+ * scrolls the rows under it, so that it can be dropped on rows that were out of sight.
  */
 #include "views/PartListView.h"
 
@@ -35,6 +36,59 @@
 }
 
 QString NameOf(const CPart& part) { return QString::fromStdU16String(part.name); }
+
+// The time between two scroll steps while a part is held outside the viewport.
+constexpr int DragScrollInterval = 100; // milliseconds
+// The most rows one step scrolls, however far away the pointer is.
+constexpr int DragScrollMaxRows = 5;
+
+// The rows to scroll in one step for a pointer at y over a viewport of the given height: 0 inside
+// it, negative above it and positive below it. The step is one row at the edge and one more for
+// each full row height beyond it.
+int DragScrollRows(double y, double height) {
+    if (y >= 0 && y < height)
+        return 0;
+    const double beyond = y < 0 ? -y : y - height;
+    // Limited before the conversion, so that any distance fits an int.
+    const int rows = 1 + int(std::min(beyond / PartRowHeight, double(DragScrollMaxRows - 1)));
+    return y < 0 ? -rows : rows;
+}
+
+// The timer that keeps the list scrolling under a dragged part. It remembers where the pointer was
+// last, because a pointer held still sends no events. It is a child of the view and is found there
+// by its name.
+class CDragScroll : public QTimer {
+public:
+    explicit CDragScroll(QObject* view) : QTimer(view) {
+        setObjectName(Name());
+        setInterval(DragScrollInterval);
+    }
+
+    // The timer that the view's constructor made.
+    static CDragScroll& Of(const QObject& view) {
+        return *static_cast<CDragScroll*>(
+            view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place: outside the viewport's height the timer runs, inside it
+    // stops.
+    void Follow(const QPointF& at, double height) {
+        at_ = at;
+        if (DragScrollRows(at.y(), height) == 0)
+            stop();
+        // A running timer is not started anew: a pointer that keeps moving would put off the next
+        // step for ever.
+        else if (!isActive())
+            start();
+    }
+
+    QPointF At() const { return at_; }
+
+private:
+    static QString Name() { return QStringLiteral("PartListDragScroll"); }
+
+    QPointF at_;
+};
 
 } // namespace
 
@@ -68,6 +122,25 @@
     // The timer opens the editor on the row saved at the release.
     connect(&renameTimer_, &QTimer::timeout, this, [this] { BeginRename(renameRow_); });
 
+    auto* dragScroll = new CDragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPointF at = dragScroll->At();
+        // The height is read anew at each step, since the view may have been resized.
+        const int rows = DragScrollRows(at.y(), viewport()->height());
+        // The model can drop a drag by itself, as a reset does.
+        if (rows == 0 || model_.DragMode() != CPartListModel::Drag::Moving) {
+            dragScroll->stop();
+            return;
+        }
+        // At the first or the last row there is nothing more to scroll.
+        if (!model_.SetOrigin(model_.Origin() + rows))
+            return;
+        // Other rows are under the pointer now: the drop and the cursor follow.
+        model_.DragTo(at.x(), at.y());
+        SetPointer(model_.Drop().allowed ? Pointer::Move : Pointer::Refused);
+        Changed();
+    });
+
     document_.AddObserver(this);
     // The initial notice runs once here so the model and the scroll bar start from the document as
     // it is now.
@@ -152,9 +225,15 @@
 void CPartListView::wheelEvent(QWheelEvent* event) {
     // Wheel returns whether anything moved; a wheel that did nothing leaves the view as it is.
     if (model_.Wheel(event->angleDelta().y())) {
+        const QPointF at = event->position();
         // Rows under a dragged icon change: the drop follows the pointer.
         if (model_.DragMode() != CPartListModel::Drag::None)
-            model_.DragTo(event->position().x(), event->position().y());
+            model_.DragTo(at.x(), at.y());
+        // The new drop may be refused where the old one was allowed, or the other way round.
+        if (model_.DragMode() == CPartListModel::Drag::Moving) {
+            CDragScroll::Of(*this).Follow(at, viewport()->height());
+            SetPointer(model_.Drop().allowed ? Pointer::Move : Pointer::Refused);
+        }
         Changed();
     }
     event->accept();
@@ -281,6 +360,8 @@
     case CPartListModel::Drag::Moving:
         if (model_.DragTo(at.x(), at.y()))
             viewport()->update();
+        // Above or below the viewport the list starts to scroll by itself.
+        CDragScroll::Of(*this).Follow(at, viewport()->height());
         // The cursor tells whether the drop under the pointer is allowed.
         SetPointer(model_.Drop().allowed ? Pointer::Move : Pointer::Refused);
         break;
@@ -292,6 +373,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The part lands among the rows as they are now: no more scrolling.
+    CDragScroll::Of(*this).stop();
     // -1 means there is nothing to rename; it stays so when Release throws.
     int rename = -1;
     try {
@@ -326,6 +409,7 @@
 void CPartListView::CancelDrag() {
     if (model_.DragMode() == CPartListModel::Drag::None)
         return;
+    CDragScroll::Of(*this).stop();
     // The model drops the drag; the arrow comes back and the drop bars go.
     model_.Cancel();
     SetPointer(Pointer::Arrow);
@@ -377,6 +461,9 @@
 
 void CPartListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The rows do not scroll on beneath a popup; the next pointer move of a kept drag starts the
+    // scrolling again.
+    CDragScroll::Of(*this).stop();
     // Losing focus to a popup, such as the context menu, keeps the drag; any other loss cancels
     // it.
     if (event->reason() != Qt::PopupFocusReason)
